The benchmark sets the chunked join only against writing bytes that are already decoded. The gap between the two therefore mixes base64 decoding with the join's own work. Add a measurement of decoding the same document's text into a file, so that the two costs can be told apart.

The opening comment names one reference for the join: writing the same decoded bytes to a file, which it calls the limit. The document reaches the join as base64 text, so the join has to decode it as well as write it. When the join is slower than the plain write, the figures do not say whether base64 or the chunk handling is responsible. For 64 MiB of content, the plain write touches 64 MiB of ready bytes, while the join starts from about 85.3 MiB of text.

I add a separate benchmark, `DecodeToFile`, which passes each block's text to `base64::decode` and writes the result to a file. An argument on the plain write would also work, but it would probably change the name under which that benchmark reports, and earlier figures would no longer line up. Decoding block by block also fits the comment's promise that the document is never built whole, because one decoded block is held at a time. The store keeps a decode buffer to reuse its memory, whereas `base64::decode` returns a fresh string for each block. The new figure is therefore a close reference and not a strict lower bound.

The last block is shorter, so it needs `source.lastText` where the other blocks take `source.text[i % 4]`. Writing `data.size()` bytes then gives the right length in both cases. The throughput is computed from `kDocument`, the decoded size, as in the join, so the rates compare directly.

The `peak_rss_MiB` counter probably reports the high-water mark of the whole process. I register the new benchmark last so that its buffers cannot raise the join's figure. For the same reason it sets no such counter itself, since the value would mostly reflect the join that ran before it. There is no separate test to write. A useful manual check is that the decoded file comes out at exactly `kDocument` bytes.

@@ -1,5 +1,6 @@
 // Joining a 64 MiB document that arrives as chunk messages into its content file, next to
-// writing the same decoded bytes to a file (the limit). The document is never built whole:
+// writing the same decoded bytes to a file (the limit) and to decoding its base64 text into
+// a file (the limit with the decoding counted). The document is never built whole:
 // its content is a few random blocks repeated, so the peak resident size shows what the join
 // itself holds.
 #include "session/chunk_store.h"
@@ -125,6 +126,25 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 
+/// Writes the same file from the base64 text, one block decoded at a time.
+void DecodeToFile(benchmark::State &state)
+{
+    const Blocks &source = blocks();
+    const fs::path file = benchFolder() / "decoded.bin";
+    for (auto _ : state) {
+        fs::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::string data =
+                base64::decode(i + 1 < kBlocks ? source.text[i % 4] : source.lastText);
+            out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        }
+        out.close();
+        benchmark::DoNotOptimize(out.good());
+    }
+    fs::remove(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocument));
+}
+
 void JoinChunkedDocument(benchmark::State &state)
 {
     const Blocks &source = blocks();
@@ -170,4 +190,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, so that its buffers do not count in the join's peak resident size.
+BENCHMARK(DecodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
